Duplicating a preset from a project context hands over the records of all the source's documents, including those whose stored file is gone. The new preset should take the source's settings and the documents that still exist, so that one lost file does not affect the copy.

When `source_context_id` is set, the job resolves the source and passes `source.context` to `duplicate_context_at` unchanged, together with `source.documents_directory`. The context holds a record per document, while the folder holds the files, and nothing here compares the two. If a file has disappeared, its record still goes along. I would have to check what `duplicate_context_at` does with such a record: it probably either refuses the whole copy or creates a preset that lists a document it does not have. Neither outcome helps a user who wants to keep the settings and the remaining documents.

I filter the context before the call, in a small helper next to `summary_of`. The store already offers `material_path`, which gives nothing for a name that must not be joined to a folder, and `material_file_missing`, which is true only when nothing exists at the path. The store's `missing_materials` would also find the lost documents, but it returns ids and file names, so I would have to match them back to the records by id. Testing each record directly is shorter, and it stays correct even if a hand-edited file repeats an id. I leave `duplicate_context_at` alone, because the choice to tolerate a lost file belongs to this command.

Suppose the source has two documents with the `localFileName` values `a.pdf` and `b.txt`, and only `a.pdf` is still in the folder. At present both records reach `duplicate_context_at`. With the filter, only the `a.pdf` record does. If both files exist, both records are passed in the same order. If both are gone, the new preset gets the settings and no documents. A file that exists but cannot be examined counts as present, so a passing fault does not silently drop a document.

The helper takes the context by value, so the resolved source is not modified, and nothing is written to the source project. The branch without a source id still calls `duplicate_preset_at` as before. A test should delete one of two stored files, duplicate from that context, and expect the new preset's `materialCount` to be 1. It should also check that the source's own context still has both records, and that a source with all its files keeps all its documents.

@@ -26,6 +26,17 @@
 Result<ProjectContextSummary> summary_of(Result<ProjectContext> context) {
   const ProjectContext read = KESTRO_TRY(std::move(context));
   return ProjectContextSummary::from(read);
+}
+
+// The context without the documents that have no stored copy in `documents`; the others keep their
+// order. A stored name that is not a plain file name counts as missing, and a file that cannot be
+// examined counts as present, as everywhere in the store.
+ProjectContext without_missing_materials(ProjectContext context, const std::filesystem::path& documents) {
+  std::erase_if(context.materials, [&documents](const ProjectMaterial& material) {
+    const auto stored = pc::material_path(documents, material.localFileName);
+    return !stored || pc::material_file_missing(*stored);
+  });
+  return context;
 }
 
 }  // namespace
@@ -59,7 +70,10 @@
     if (!source_context_id) return duplicate_preset_at(paths, preset_id);
     // The source's effective context and documents.
     const ResolvedProjectContext source = KESTRO_TRY(resolve_project_context(context.data_directory, paths, *source_context_id));
-    return duplicate_context_at(paths, preset_id, source.context, source.documents_directory);
+    // A document whose stored copy is gone is left out, so that the new preset gets the settings and
+    // the documents that still exist. The source itself is not changed.
+    const ProjectContext copied = without_missing_materials(source.context, source.documents_directory);
+    return duplicate_context_at(paths, preset_id, copied, source.documents_directory);
   };
   co_return co_await with_presets(context, work);
 }
